When `run` is given `--clip` and then stops early, the clip's temporary file is sometimes left beside the target. This happens when `--watch-csv` comes without `--watch`, when the watch list or its CSV cannot be prepared, and when a frame PNG cannot be written. Rework how the command holds its clip and plug-in session so that each return after the clip is opened either has finished the clip or leaves no temporary behind, and closes the session. Messages, exit statuses and the order in which the files are written should stay as they are.

RunCommand opens the clip early, before the boss is loaded, so that a bad path or format is reported before the fight runs. From then on it holds a raw `ClipWriter*` and, a little later, a raw `HostSession*`. Every return after those points has to remember by hand which of the two is live and release it. That is the weakness I want to remove, because the function has many returns and they do not agree with each other.

Four returns do give the clip up: the one where the boss does not load, the one where an advance fails, the one where `AddClipFrame` fails, and the one where the heatmap fails. Three others do not. The return for `--watch-csv` without `--watch` closes the session and leaves the clip alone. So does the return for a failed `PrepareWatchList` or `csv.Open`, and so does the return for a failed `WriteFramePng`.

This matters because `OpenClip` makes the clip's temporary file at once, and only `FinishClip` or `AbandonClip` deals with it. The clip writer's contract is that a failed or abandoned clip leaves no file, but that can only hold if the caller calls one of the two. On those three returns the process ends with the writer never released, so the temporary stays in the user's folder.

Take a run with `--clip a.mp4 --png-every 100` whose image for frame 100 cannot be written. Under the present lines, frames 1 to 99 go into the clip. At `done` equal to 100 the clip frame is added as well, and then `WriteFramePng` returns false. The branch finishes the progress line, prints the error, closes the session and returns `kLabExitBadInput` without touching `clip`. Under the new lines the message and the status are the same, but the clip is abandoned as the function returns, and its temporary goes with it.

The second example is `--clip a.mp4 --watch-csv w.csv` with no `--watch`. The clip is opened, the boss loads, and then the command prints that `--watch-csv` needs `--watch NAME[,NAME...]`. Today the still empty clip's temporary remains after that message. With the new lines it is removed, and the message and `kLabExitBadInput` do not change.

The smallest repair would be three more `AbandonClip` calls. I decide against it because it keeps the arrangement that produced the gap: the next return somebody writes can forget the clip again. `WatchCsv` in the same function already shows the better pattern. It has `Open`, `Add` and `Finish`, and a destructor, so no return has to mention it. I give the clip the same form in a small class, `RunClip`, whose destructor abandons whatever has not been finished.

`RunClip::Finish` needs some care. `FinishClip` releases the writer whatever happens, including on failure. If the object still held the pointer at that moment, its destructor would hand a released writer to `AbandonClip`. So `Finish` clears the member before it calls `FinishClip`. It also returns true when there is no clip, which spares the caller a test. Copying is deleted, since two owners would release the same writer twice.

The session needs no class of its own. It is only opened, used through its pointer and closed, so a `std::unique_ptr` with `CloseHeadlessSession` as its deleter is enough. I keep the plain `session` pointer beside it, taken with `get()`, so the calls that read from the session stay as they are. A null result from `OpenHeadlessSession` is harmless, because the deleter is not called for null.

Ownership by scope brings one trap, which is the order of destruction. `failed.slots` points at `watches.slots`, and `OnHostCaught` may follow it whenever a host of this session fails. At present `watches` is declared after the session is opened, but the explicit close runs while the list still exists. If the session were closed by its owner with the declarations in their present order, the list would be destroyed first. A plug-in that crashed during closing could then make the callback read freed memory. I therefore declare `watches` before the owner, next to a comment that says why.

The statistics, the progress line and the CSV are also reached through pointers, by the listener's callbacks. I leave them where they are. Those callbacks probably run only while an advance is being waited on, and on the returns inside the loop the advance is either finished or its session is closed explicitly. The run's header comment still applies to them.

Where an advance fails, returning is not enough to get the right order. The failure has to be copied while the session lives, and then the session should be gone before `FinishCsvAfterFailure` opens a host of its own. So that branch keeps its explicit steps, as `clip.Abandon()` and `owner.reset()`. Both are safe to follow with the destructors, because each leaves a null pointer behind.

After the loop, the heatmap, the clip, the CSV and the recording are each written with their own error branch. With the owners in place these branches differ only in which call failed, so I gather the calls in `WriteRunFiles`, which fills one error string and leaves a single place that prints it. The order stays heatmap, clip, CSV, recording, so a failure in one of the first three still leaves no new recording. The separate message for a heatmap that could not be taken from the host is kept, and a null heatmap pointer stands for that case.

One result stays as it is on purpose. If the clip finishes and the CSV or the recording then fails, the finished clip remains at its target, since it is complete and correct. Only a clip that never got as far as `Finish` is given up. A CSV that was not finished is still left to its own destructor, as today.

Tests should pin down the folder as well as the status. I would run a good boss with `--clip` into an empty folder, once with `--watch-csv` and no `--watch`, once with an unknown watch name, and once with a directory standing where the first frame PNG should go. Each run should end with `kLabExitBadInput` and leave neither the clip nor a temporary in that folder. A normal run with a clip, a heatmap, a CSV and a recording together should still produce all four files, which checks that `WriteRunFiles` skips nothing.

@@ -1,6 +1,7 @@
 // `run`: a headless fight, as fast as the machine goes, with its figures.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,45 @@
     StateValues values;
     WatchCsv* csv;         // null without --watch-csv
 };
+
+// The clip of a run, if it has one. Like WatchCsv it looks after its own temporary file: a clip
+// that was opened and not finished is given up when the command returns, whichever return it is.
+class RunClip {
+public:
+    RunClip() = default;
+    RunClip(const RunClip&) = delete;
+    RunClip& operator=(const RunClip&) = delete;
+    ~RunClip() { Abandon(); }
+
+    bool Open(const RunOptions& options, std::string* error) {
+        writer_ = OpenClip(options.clipPath, options.clipScale, error, options.clipJobs);
+        return writer_ != nullptr;
+    }
+
+    // Only after Open. A failure leaves the clip broken, to be given up.
+    bool Add(const std::uint32_t* pixels, std::string* error) { return AddClipFrame(writer_, pixels, error); }
+
+    // True without a clip: there is nothing to write then.
+    bool Finish(std::string* error) {
+        // FinishClip releases the writer even when it fails, so the pointer is dropped before the
+        // call and the destructor cannot release it a second time.
+        ClipWriter* writer = writer_;
+        writer_ = nullptr;
+        return writer == nullptr || FinishClip(writer, error);
+    }
+
+    // Does nothing without a clip, or after Finish.
+    void Abandon() {
+        if (writer_ != nullptr) AbandonClip(writer_);
+        writer_ = nullptr;
+    }
+
+private:
+    ClipWriter* writer_ = nullptr;
+};
+
+// The run's session, closed when its owner goes out of scope or is reset.
+using OwnedSession = std::unique_ptr<HostSession, decltype(&CloseHeadlessSession)>;
 
 // The CSV's values as the plug-in left them when it failed, read from its
 // host before it is ended.
@@ -174,6 +214,28 @@
                (failingRow ? ", the last row as the plug-in left them when it failed" : ""));
 }
 
+// Writes the files a run leaves when it has come to its end: heatmap, clip, CSV and recording, in
+// this order, each only if it was asked for. Stops at the first that fails, with one line in
+// *error; a clip or CSV not finished by then is given up by its own destructor. heatmap is null
+// when it was not taken from the host.
+bool WriteRunFiles(const RunOptions& options, const Heatmap* heatmap, const Recording& out, RunClip* clip,
+                   WatchCsv* csv, std::string* error) {
+    if (!options.heatmapPath.empty()) {
+        // WriteHeatmapPng fills *error itself, but there is nothing to call it with when the
+        // heatmap was not taken, so that case needs its own message.
+        if (heatmap == nullptr) {
+            *error = options.heatmapPath + ": the heatmap could not be taken from the plug-in host";
+            return false;
+        }
+        if (!WriteHeatmapPng(*heatmap, options.heatmapPath, error)) return false;
+    }
+    if (!clip->Finish(error)) return false;
+    if (!csv->Finish(error)) return false;
+    // Written after the heatmap, clip and CSV, so a failure in one of those leaves no new
+    // recording behind.
+    return options.recordPath.empty() || WriteRecording(options.recordPath, out, error);
+}
+
 }  // namespace
 
 // Goes from cheap checks to costly ones: options, folder, input recording, frame range and clip
@@ -181,6 +243,9 @@
 // are read from the session, and the session is closed before the remaining files are written and
 // the figures printed. Since out, watches, csv, stats and progress are used by callbacks through
 // pointers, they must stay in place until the run ends.
+//
+// The clip and the session belong to objects that release them, so a return on an error has only
+// to print its line: an unfinished clip is given up and an open session is closed on the way out.
 int RunCommand(const RunOptions& options) {
     if (options.pngEvery > 0 && !options.draw) {
         PrintError("--png-every needs the frames drawn: leave out --no-draw");
@@ -252,8 +317,8 @@
         return kLabExitBadInput;
     }
     // Opened now, so a bad path or format is said before the fight runs.
-    ClipWriter* clip = nullptr;
-    if (clipping && (clip = OpenClip(options.clipPath, options.clipScale, &error, options.clipJobs)) == nullptr) {
+    RunClip clip;
+    if (clipping && !clip.Open(options, &error)) {
         PrintError(error);
         return kLabExitBadInput;
     }
@@ -274,13 +339,15 @@
     hostOptions.caught = OnHostCaught;
     hostOptions.caughtContext = &failed;
     int status = kLabExitOk;
-    HostSession* session = OpenHeadlessSession(options.bossPath, hostOptions, &status);
-    if (!session) {
-        // The clip was opened before the boss, so it has to be given up here when the boss does
-        // not load.
-        if (clip != nullptr) AbandonClip(clip);
-        return status;
-    }
+    // The boss's own variables, filled in once the boss is loaded. The list is declared before the
+    // session's owner and so outlives the session: OnHostCaught reads its slots, and a plug-in may
+    // still fail while its session is being closed.
+    WatchList watches;
+    const auto closeSession = &CloseHeadlessSession;
+    OwnedSession owner(OpenHeadlessSession(options.bossPath, hostOptions, &status), closeSession);
+    // Borrowed from the owner, for the calls below; not to be used after owner.reset().
+    HostSession* session = owner.get();
+    if (!session) return status;
     // The session is given the input a chunk ahead of the frames it runs.
     int fed = 0;
     // Hands over the pads from fed up to the given frame, joining equal neighbours into one call:
@@ -308,14 +375,12 @@
         out.input = recordedInput ? input.input : std::vector<std::uint8_t>(static_cast<std::size_t>(frames), kDefaultRunPad);
     }
 
-    // The boss's own variables: compiled against the build just loaded.
-    WatchList watches;
+    // The watched names are compiled against the build just loaded.
     WatchCsv csv;
     const std::vector<std::string> watchNames = SplitWatchNames(options.watch);
     const bool watching = !watchNames.empty();
     if (!options.watchCsvPath.empty() && !watching) {
         PrintError("--watch-csv needs --watch NAME[,NAME...]");
-        CloseHeadlessSession(session);
         return kLabExitBadInput;
     }
     // The CSV is opened second because it needs the names PrepareWatchList has put in the list;
@@ -323,7 +388,6 @@
     if (watching && (!PrepareWatchList(session, watchNames, !options.watchCsvPath.empty(), &watches, &error) ||
                      (!options.watchCsvPath.empty() && !csv.Open(options.watchCsvPath, watches.names, &error)))) {
         PrintError(error);
-        CloseHeadlessSession(session);
         return kLabExitBadInput;
     }
 
@@ -370,11 +434,12 @@
         feedUpTo(std::min(frames, next + kRunChunk));
         if (!StartHostAdvance(session, next, advance) || !FinishHeadless(session, &status)) {
             progress.Finish();
-            if (clip != nullptr) AbandonClip(clip);
-            // The failure has to be read before the session closes. The CSV is finished after
-            // that, on a host of its own.
+            // Clip and session are let go here and not on the return: the CSV is finished on a
+            // host of its own, which need not run beside them. The failure has to be read before
+            // the session closes.
+            clip.Abandon();
             const HostFailure failure = HostSessionFailure(session);
-            CloseHeadlessSession(session);
+            owner.reset();
             if (!options.watchCsvPath.empty() && failure.kind != HostFailureKind::kNone) {
                 // The input up to the failing frame, to run again.
                 std::vector<std::uint8_t> ran(static_cast<std::size_t>(std::clamp(failure.frame, 0, frames)));
@@ -391,17 +456,11 @@
         // Input is fed one chunk past next and dropped here once run, so the session needs at most
         // 2 * 16,384 = 32,768 pads at a time.
         ForgetHostSessionInputBefore(session, done);
-        if (inClip && !AddClipFrame(clip, HostSessionPixels(session), &error)) {
-            progress.Finish();
-            AbandonClip(clip);
-            PrintError(error);
-            CloseHeadlessSession(session);
-            return kLabExitBadInput;
-        }
-        if (png && !WriteFramePng(options.outDirectory, done, HostSessionPixels(session), &error)) {
+        // The clip's frame goes first; when it fails, the PNG of the same frame is not written.
+        if ((inClip && !clip.Add(HostSessionPixels(session), &error)) ||
+            (png && !WriteFramePng(options.outDirectory, done, HostSessionPixels(session), &error))) {
             progress.Finish();
             PrintError(error);
-            CloseHeadlessSession(session);
             return kLabExitBadInput;
         }
     }
@@ -418,26 +477,8 @@
     const std::vector<WatchValue> watched = watching ? ReadWatchList(session, watches) : std::vector<WatchValue>{};
     Heatmap heatmap;
     const bool heatmapTaken = !options.heatmapPath.empty() && TakeHostSessionHeatmap(session, &heatmap);
-    CloseHeadlessSession(session);
-    if (!options.heatmapPath.empty() && (!heatmapTaken || !WriteHeatmapPng(heatmap, options.heatmapPath, &error))) {
-        // WriteHeatmapPng fills error itself, but it is not called when the heatmap was not taken,
-        // so that case needs its own message.
-        if (!heatmapTaken) error = options.heatmapPath + ": the heatmap could not be taken from the plug-in host";
-        if (clip != nullptr) AbandonClip(clip);
-        PrintError(error);
-        return kLabExitBadInput;
-    }
-    if (clip != nullptr && !FinishClip(clip, &error)) {
-        PrintError(error);
-        return kLabExitBadInput;
-    }
-    if (!csv.Finish(&error)) {
-        PrintError(error);
-        return kLabExitBadInput;
-    }
-    // Written after the heatmap, clip and CSV, so a failure in one of those leaves no new
-    // recording behind.
-    if (recording && !WriteRecording(options.recordPath, out, &error)) {
+    owner.reset();
+    if (!WriteRunFiles(options, heatmapTaken ? &heatmap : nullptr, out, &clip, &csv, &error)) {
         PrintError(error);
         return kLabExitBadInput;
     }
